Undo can wrongly treat an all-day event as changed when its fingerprint comes from the earlier release and the computer's time zone has changed since. This happens if the clocks moved by half an hour or by two hours between the event's start and end, as on Lord Howe Island or at Troll station. Such an untouched event should still be recognised, so that undo remains available.

The earlier release hashed instants, so `earlierFingerprintHolds` has to guess the zone in which a day was read. It walks the UTC offset from -48 to 56 quarters of an hour and sets `seen.start` to the day's midnight at that offset. For an event with an end, it sets `seen.end` at the same offset plus an `endShift`, because the clocks may change between the two days. The only shifts it knows are 0, -3600 and 3600 seconds, so it assumes that every clock change is a full hour. The header promises that the zone in which the days were read does not count as a change, whichever zone it was, and this assumption breaks that promise.

Take an all-day event from 5 April to an end on 7 April 2025, read on Lord Howe Island, where the offset falls from +11 to +10:30 on 6 April. The old hash holds a start of 4 April 13:00 UTC and an end of 6 April 13:30 UTC. The present loop reaches that start at 44 quarters, but there it tries the end only at 13:00, 12:00 and 14:00 UTC, so no reading matches. With a shift of 1800 seconds the end becomes 13:30 and the hash matches. At Troll the offset rises from 0 to +2 on 30 March 2025. An event from 29 to 31 March therefore ends at 30 March 22:00 UTC, which needs a shift of -7200, while today's earliest try is 23:00.

I add half an hour and two hours, in both directions, to the shifts the search knows. Both signs are needed because the event can span the change in either direction. The alternative is to let the end take any offset independently of the start. That would cover more, but it would multiply 105 start offsets by 105 end offsets, and it would accept pairs of offsets that no clock change explains. A short list of known changes keeps the search small: an event with an end goes from 315 to 735 readings at worst, each with a few priorities. The unshifted reading stays first, since most events do not span a change.

The shifts concern only the end, yet the present loop also runs them for due days and for events without an end, and then skips all but the first. With a longer list I prefer to set `seen.due` or `seen.start` once per offset, try that single reading when there is no `end`, and go through the shifts only when there is one. The readings tried for entries without an end stay the same. For events with an end, every reading accepted today is still accepted.

The wider list must not hide a real edit. Once the start fixes the offset, moving the end by a day moves it by 24 hours, far beyond a shift of two hours, so such an edit still fails to match. Tests should compute the old hash from the Lord Howe and Troll instants, read the same dates in another zone and expect a match, then move the end by a day and expect none. A span across an ordinary one-hour change and a plain due day are worth keeping beside them, because the loop around them changes shape.

@@ -20,6 +20,10 @@
 constexpr std::string_view kFingerprintForm = "2";
 // A part the change left empty.
 constexpr std::string_view kPartLeftEmpty = "-";
+// Seconds to add to the end of an all-day event, read at its start's offset from UTC, when the
+// clocks change in between: an hour in most zones, half an hour on Lord Howe Island, two hours at
+// Troll station. No change comes first, being the most common.
+constexpr double kClockChanges[] = {0.0, -3600.0, 3600.0, -1800.0, 1800.0, -7200.0, 7200.0};
 
 // Zero-padded to 16 digits, the length isEarlierFingerprint tests for; the 17th char is the
 // terminator.
@@ -164,17 +168,18 @@
   // seconds) local midnight is 22:00 UTC the day before, hence the minus sign below.
   for (int quarters = -48; quarters <= 56; ++quarters) {
     const double offset = quarters * 900.0;
-    for (const double endShift : {0.0, -3600.0, 3600.0}) {
-      // Without an end the shifts would only repeat the same reading.
-      if (!end && endShift != 0.0)
-        continue;
-      if (dueIsDay) {
-        seen.due = day.adding(-offset);
-      } else {
-        seen.start = day.adding(-offset);
-        if (end)
-          seen.end = end->adding(-offset + endShift);
-      }
+    if (dueIsDay)
+      seen.due = day.adding(-offset);
+    else
+      seen.start = day.adding(-offset);
+    // A due day, or an event without an end, has one reading per offset.
+    if (!end) {
+      if (holdsWithAnyPriority(seen))
+        return true;
+      continue;
+    }
+    for (const double clockChange : kClockChanges) {
+      seen.end = end->adding(-offset + clockChange);
       if (holdsWithAnyPriority(seen))
         return true;
     }
